The generator of VD test files does not always store a plan's text cleanly. A tag, unit, instrument name or marker text that is too long for its field is cut at a byte count, so in CP932 or UTF-8 the field can end in half a character. When the header counts fewer records than are written, a short marker text is also followed by leftover sample bytes. Encoded text should be shortened by whole characters, and the unused rest of a text field should be zero. Raw bytes given by a plan must still be stored as they are, up to the field width. Otherwise a test may fail over garbage it never asked for.

The text fields of a built VD image are written in two steps. `textBytes` picks the raw bytes or encodes the text to the code page, and `putBytes` copies at most `width` of those bytes into the image. Neither step knows what the other relies on. The first ignores the width of the field, and the second does not know that its bytes may form characters longer than one byte. Both problems come from that split.

The first problem is the cut. `putBytes` stops when `i` reaches `width`, wherever that falls. In CP1252 this is harmless, because one byte is one character. In CP932 a kanji takes two bytes, and in UTF-8 it takes three, so the last byte stored can be the first part of a character whose remainder is lost. A reader that decodes the field then gets a replacement character, or something worse, at the end of a text that the plan spelled correctly.

A tag shows this with numbers. Take the letter A followed by eight kanji, with the code page set to CP932. The encoding is 1 + 16 = 17 bytes, and a tag field holds 16. The present lines store the A, seven whole kanji and the lead byte of the eighth. With the new lines the text is shortened by one kanji and encoded again, which gives 15 bytes, and the sixteenth byte of the field is zero. The reader sees eight clean characters.

The second problem is the tail of the field. The comment on `putBytes` says that a shorter text relies on zeros already in the image. That holds for the header tables, which are filled while the image is still fresh. It does not hold for markers in one kind of plan that this generator explicitly supports, where the header counts fewer records than are really written. The markers are placed by the counted records, while the samples follow the real count, so the markers land on samples that are already there.

Suppose a plan has two channels of 4 bytes per sample, writes ten records and sets the header count to five. The five surplus records take 40 bytes from the place where the first marker starts. The marker's text field covers its bytes 8 to 39, so it lies entirely on surplus samples. If each sample is the word 500 without alarms, its four bytes are F4 01 00 00. A marker text "M" replaces only the first of them, and today the field begins with 4D 01 00 00 F4. A reader that stops at the first zero gets "M" plus a control character. With the new lines the field is 4D followed by 31 zeros.

I fix the tail in `putBytes` itself, by running the loop over the whole width and writing zero once the bytes run out. The alternative is to clear the marker area before the markers are written, but then the zeros would again be an assumption made far from the code that depends on it. A field that always writes its full width needs no such assumption. The other fields of a marker are numbers with a fixed size, so after this change each byte of the 44-byte marker is written by the marker loop.

For the cut I considered looking for character boundaries in the encoded bytes. That would need a lead-byte table for CP932 and a separate rule for UTF-8, and both would have to agree with what `platform::encode` produces. Shortening the `QString` and encoding it again leaves that knowledge in the conversion. It costs a few extra conversions for a text that is too long, and nothing for a text that fits, because the first encoding is then used as it is. Test plans have short texts, so I do not mind the repeated work.

A `QString` holds UTF-16, so one step back must not split a surrogate pair. `lastCharacterStart` therefore steps back by two units when the end is a high half followed by a low half, and by one otherwise. Without this, a long UTF-8 text with an emoji at the limit would be encoded with a lone surrogate, and a substitute would probably take the place of the character that should simply be dropped. Combining marks are still separate characters here, which is good enough for fixed-width fields.

Raw bytes need different treatment. They exist so that a test can store what the code page would not produce, including a deliberately broken character at the end of a field. `putText` therefore passes them to `putBytes` without shortening, and they are still cut at the byte width as before. Only the zeros after a short raw text are new, and they matter only where the field lies on samples. An empty raw array still means that the text is used.

The width of each field stays what it is today: 16 for tags and the instrument name, `T.unitWidth` for units and 32 for marker text. The zeros never go beyond that width, so no neighbouring field is touched, and the ninth byte of a unit slot in the 44-channel layout is left alone as its comment says. The magic is padded to four bytes by `leftJustified` before it reaches `putBytes`, so it comes out the same.

Callers keep the same functions and get the same bytes for texts that fit when the markers do not lie over samples. Tests around the recorder and trend code build plans through `buildVd` and `writeVd`, and some of them carry markers. The bytes change for overlong multi-byte texts and for marker texts that lie on surplus samples. I think it unlikely that an existing test expects either kind of garbage, but a search for plans that combine a lowered `recordCountField` with markers is worth doing.

A test should pin four things down. The CP932 tag above must end after its seventh kanji with one zero byte. A UTF-8 text with a surrogate pair across the limit must lose the whole pair. A plan with ten records, a header count of five and the marker "M" must have zeros in the other 31 bytes of the text field. Finally, a `rawTag` of 17 bytes must still give its first 16 bytes unchanged, even when the sixteenth is a lead byte.

@@ -3,6 +3,8 @@
  * vdOffsets places the parts from the header fields as the plan sets them, and buildVd writes into
  * one zero-filled image at those places, so whatever is not written stays zero. Samples follow the
  * real channel and record counts instead, which lets a plan make header and content disagree.
+ * Such a plan can put markers on top of samples written before them, so a text field is written
+ * over its whole width: the text, cut between two characters when it is too long, then zeros.
  * Cutting to length comes last, once every write has had its room.
  */
 #include "tests/gen/vdgen.h"
@@ -30,18 +32,39 @@
 using bytes::put16;
 using bytes::put32;
 using bytes::put8;
-// Copies at most `width` bytes and adds no padding; a shorter text relies on the zeros already in
-// the image.
+// Fills a field of `width` bytes: the given bytes as far as they fit, then zeros. The zeros are
+// written, not assumed, because the field may lie over samples.
 void putBytes(QByteArray& a, int64_t at, int width, const QByteArray& bytes)
 {
-    for (int i = 0; i < width && i < bytes.size(); ++i)
-        put8(a, at + i, uint8_t(bytes[i]));
+    for (int i = 0; i < width; ++i)
+        put8(a, at + i, i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0));
 }
-// Raw bytes, when given, replace the text and skip the encoding, so a test can store bytes the
-// code page would not produce.
-QByteArray textBytes(const QString& text, const QByteArray& raw, platform::CodePage cp)
+// Where the last character of the first `end` UTF-16 units of `text` starts (`end` at least 1).
+// The two halves of a surrogate pair are one character.
+qsizetype lastCharacterStart(const QString& text, qsizetype end)
 {
-    return raw.isEmpty() ? QByteArray::fromStdString(platform::encode(text, cp)) : raw;
+    const bool pair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+// The text in the code page, shortened by whole characters until it takes at most `width` bytes.
+// In CP932 one letter and eight kanji are 17 bytes; a field of 16 gets the letter and seven
+// kanji, 15 bytes, and not half of the eighth.
+QByteArray encodeToFit(const QString& text, int width, platform::CodePage cp)
+{
+    QByteArray out = QByteArray::fromStdString(platform::encode(text, cp));
+    qsizetype end = text.size();
+    while (out.size() > width && end > 0) {
+        end = lastCharacterStart(text, end);
+        out = QByteArray::fromStdString(platform::encode(text.left(end), cp));
+    }
+    return out;
+}
+// Writes one text field. Raw bytes, when given, replace the text and skip the encoding, so a test
+// can store bytes the code page would not produce; they are cut at the width, wherever that falls.
+void putText(QByteArray& a, int64_t at, int width, const QString& text, const QByteArray& raw,
+             platform::CodePage cp)
+{
+    putBytes(a, at, width, raw.isEmpty() ? encodeToFit(text, width, cp) : raw);
 }
 
 int32_t headerOf(const VdPlan& s) { return s.headerLength >= 0 ? s.headerLength : kDefaultHeader; }
@@ -79,7 +102,8 @@
     // markers.
     const int64_t samplesEnd = o.records + int64_t(stride) * nch * s.recordCount;
     // The largest of three ends: a shortened header still has room for the field at 2530, and
-    // samples fit even when the header counts fewer records than are written.
+    // samples fit even when the header counts fewer records than are written. Markers and events
+    // then lie over the surplus samples, so they cannot count on zeros beneath them.
     QByteArray img(qsizetype(std::max({o.end, samplesEnd, int64_t(kDefaultHeader)})), '\0');
 
     putBytes(img, 0, 4, s.magic.leftJustified(4, '\0', true));
@@ -98,10 +122,10 @@
     for (int32_t c = 0; c < nch && c < T.slotCount; ++c) {
         const ChannelPlan& ch = s.channels[size_t(c)];
         put8(img, 44 + c, uint8_t(ch.numberByte >= 0 ? ch.numberByte : c));
-        putBytes(img, T.tags + 16 * c, 16, textBytes(ch.tag, ch.rawTag, s.textCodePage));
+        putText(img, T.tags + 16 * c, 16, ch.tag, ch.rawTag, s.textCodePage);
         // Slots are 9 bytes apart in both layouts; the 44-channel one fills 8 of them, so its
         // ninth byte stays zero.
-        putBytes(img, T.units + 9 * c, T.unitWidth, textBytes(ch.unit, ch.rawUnit, s.textCodePage));
+        putText(img, T.units + 9 * c, T.unitWidth, ch.unit, ch.rawUnit, s.textCodePage);
         const int64_t rec = T.records + 16 * c;
         put8(img, rec, ch.sampleWord ? 1 : 0);
         put16(img, rec + 4, uint16_t(ch.scaleLow));
@@ -111,7 +135,7 @@
         put8(img, rec + 13, ch.color);
         put8(img, T.decimals + 2 * c, uint8_t(ch.decimals));
     }
-    putBytes(img, T.name, 16, textBytes(s.instrumentName, {}, s.textCodePage));
+    putText(img, T.name, 16, s.instrumentName, {}, s.textCodePage);
     put16(img, kEventCountAt,
           uint16_t(s.eventCountField >= 0 ? s.eventCountField : int32_t(s.events.size())));
 
@@ -135,7 +159,9 @@
         const int64_t at = o.markers + 44 * int64_t(i);
         put32(img, at, uint32_t(m.time));
         put32(img, at + 4, m.tenths);
-        putBytes(img, at + 8, 32, textBytes(m.text, m.rawText, s.textCodePage));
+        // Tenths end at +8 and the number starts at +40, so with the text field written in full
+        // no sample byte shows through a marker.
+        putText(img, at + 8, 32, m.text, m.rawText, s.textCodePage);
         put32(img, at + 40, uint32_t(m.number));
     }
     for (size_t i = 0; i < s.events.size(); ++i) {
